When a truncation of a data file's log cannot finish because a reader keeps its snapshot, it is tried again only after further commits have made the log grow. If the writer goes quiet at that point, the log keeps its size on disk long after the reader has gone, and with a large bound that can be a lot of space. The checkpointer should try such a log again by itself once the file has been quiet for some seconds, less and less often while it keeps failing. These retries must wait only briefly for readers, let logs handed over by commits go first, and leave unchanged when a commit waits.

The checkpointer thread works only when a commit hands it a log. In `Run` it sleeps on `c->work` until the queue has an entry, the thread is stopping, or a hold or pause ends with work queued. Nothing else wakes it, so a log that no commit puts in the queue gets no further attention, whatever its size.

That is a problem after a truncation that gives up. `Run` then sets `b.nextAttempt` to `bytes + b.bound / 32`, and a later wake truncates only when the log has reached that size. While the writer is busy this is a good rule, because a reader that keeps its snapshot does not cost a wait at every wake. It also assumes that more commits are coming, and that assumption fails when a batch job ends.

Take the default bound of 64 MB, where truncation starts at a quarter, 16 MB. The log reaches 20 MB while a report holds a snapshot, the truncation fails, and `nextAttempt` becomes 22 MB. The writer stops at 21 MB and the report ends a second later. Under the present lines the thread waits on an empty queue, so the log stays at 21 MB until somebody writes another megabyte or so. With a bound of 4096 MB, the highest the setting allows, the same story leaves a gigabyte or more on disk.

The retry therefore has to come from the checkpointer itself, driven by time. Once a first wake has started it, the thread already exists for as long as a log is bounded, and it already has its own connection to the file. A timed wait on the same condition variable is enough, so I need neither a second thread nor any work in the commit hook. Removing the growth rule instead would bring back the repeated waits and still do nothing for a writer that has stopped.

I keep a list, `unfinished`, of the logs that were large enough to truncate at their latest checkpoint but were not truncated. Each one carries `retryAt` and `retryPause`. After a checkpoint that a commit asked for, a log that is still too large gets a retry five seconds ahead, and a later such checkpoint moves that time forward again. So the retry belongs to a file that has gone quiet, while a busy writer stays under the growth rule. A writer that commits too little to wake the checkpointer counts as quiet, which is right, because its log would otherwise wait just as long.

With the example above, the last wake puts `retryAt` five seconds later. The report has gone by then, the truncation succeeds, `nextAttempt` returns to 0 and the log leaves the list. If the report is still there, the next pauses are 10, 20 and 40 seconds, and then 60 seconds from there on. A snapshot that stays open all day therefore costs about one short try a minute.

A truncation holds the file's write lock while it waits, so a retry should not wait long. Today `waitMs` takes `longWaitMs` from half the bound upwards, because the log is then close to its limit and still growing. On a quiet file there is no such pressure, so a retry uses `shortWaitMs` whatever the size. That also limits how long a retry of one file can delay the thread when a commit on another file needs it.

Queued logs come first for the same reason, since a commit may be waiting for one of them. `NextWorkLocked` looks at the list of retries only when the queue is empty. A steady stream of wakes from other files could postpone a retry, but the queue has to run empty only once for it to get its turn, and a late retry does no harm.

A failed retry must not change `nextAttempt`. That size also decides when a commit past the waiting threshold waits again, as `mustWait` shows. Suppose each short retry set it to the present size plus 1/32 of the bound. A slowly growing log could then keep pushing it ahead, and commits would wait later than they do now. So only a failed truncation that a commit asked for sets it, exactly as today, while a success of either kind clears it.

The wait itself needs some care. A loop with a plain `wait_until` would spin if the checkpointer were held or paused for a fork while a retry was overdue, because the deadline would already have passed. `NextWorkLocked` therefore waits without a deadline in those two states and relies on the notification that ends them, just as the present predicate does. It checks `stopping` before anything else, so a held checkpointer can still be joined.

There is also a lifetime trap. The mutex is released during `wait_until`, and the connection whose `retryAt` was chosen may be closed and its `LogBound` freed in the meantime. The condition variable takes the deadline by reference, so I copy it to a local before waiting. After waking, the loop looks up the earliest retry again and does not reuse the pointer. If the log was released, the timer simply fires early or finds nothing to do.

`ReleaseLogBound` has to take the log off the list, and it has to do so after waiting for `c.current` to move on. A close cuts a truncation under way short, that truncation counts as failed, and `Run` then puts the log on the list before it clears `current`. Removing it before the wait would leave a dangling pointer. I also reserve room for the list in `BoundLog`, where `live` is counted, so that the checkpointer thread does not allocate when it adds a log and cannot die of `std::bad_alloc` there.

Two comments become false and need mending: the one in `AfterCommit` and the one beside `nextAttempt`, since growth is no longer the only way to a new try. The counters keep their meaning, but `passive`, `truncated`, `truncateFailed` and `readerWaits` can now rise without a new commit. The existing tests compare such counts, and I expect them to hold, because five seconds without a wake is probably far longer than any of them leaves a log that failed to truncate. That still has to be checked on a slow build.

A test should set the waits to 0, hold a read snapshot, write past a quarter of the bound until `truncateFailed` rises, and then end the snapshot without writing again. Waiting for `truncated` to reach 1 hangs under the present code and returns after one pause under the new code, with `wakes` unchanged in between. A second test should close the writing connection while a retry is pending and open another file, which would expose a log left on the list. Both use the existing test functions, at the price of one real pause of about five seconds in the first.

@@ -33,6 +33,11 @@
 constexpr int kLongWaitMs = 1000;
 // How often a waiting truncation looks again, and whether to give up.
 constexpr auto kBusyPoll = std::chrono::microseconds(250);
+// How long a file must be quiet (no commit waking the checkpointer) before a
+// truncation that could not finish is tried again without one. The pause
+// doubles with each such retry that fails, up to the longest.
+constexpr std::chrono::milliseconds kRetryPause{5000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
 
 struct Checkpointer;
 
@@ -57,7 +62,11 @@
   bool queued = false;
   uint64_t requested = 0;   // wakes so far
   uint64_t served = 0;      // the wakes the checkpointer had seen when it last finished
-  int64_t nextAttempt = 0;  // after a truncation that could not finish: the size for the next try
+  int64_t nextAttempt = 0;  // after a truncation that could not finish: the size for a wake's next try
+  // While the log is among the checkpointer's `unfinished`: when it is tried
+  // again without a wake, and the pause that led there.
+  Clock::time_point retryAt{};
+  std::chrono::milliseconds retryPause = kRetryPause;
 
   // The checkpointer thread's.
   bool primed = false;  // its connection has opened the log
@@ -72,6 +81,10 @@
   std::condition_variable work;     // the thread waits here for work
   std::condition_variable changed;  // callers wait here for the thread's progress
   std::deque<LogBound*> queue;
+  // Logs large enough to be truncated at their latest checkpoint, but not
+  // truncated: each is tried again at its `retryAt`. Has room for every live
+  // bound (BoundLog), so that the thread never allocates.
+  std::vector<LogBound*> unfinished;
   LogBound* current = nullptr;  // the bound the thread works on, outside the mutex
   int live = 0;                 // bounds not released
   std::thread thread;
@@ -184,22 +197,77 @@
   return rc == SQLITE_OK;
 }
 
+// Under the mutex: the log needs no retry (any more).
+void ForgetRetryLocked(Checkpointer& c, LogBound& b) {
+  c.unfinished.erase(std::remove(c.unfinished.begin(), c.unfinished.end(), &b), c.unfinished.end());
+}
+
+// Under the mutex, after a checkpoint that left the log large: plans the next
+// try without a wake. After a failed retry the pause doubles; after a wake it
+// starts anew, so that a busy file is left to its commits.
+void PlanRetryLocked(Checkpointer& c, LogBound& b, bool wasRetry) {
+  b.retryPause = wasRetry ? std::min(b.retryPause * 2, kLongestRetryPause) : kRetryPause;
+  b.retryAt = Clock::now() + b.retryPause;
+  if (std::find(c.unfinished.begin(), c.unfinished.end(), &b) == c.unfinished.end())
+    c.unfinished.push_back(&b);
+}
+
+// Under the mutex: the log whose retry comes first, or nullptr.
+LogBound* FirstRetryLocked(const Checkpointer& c) {
+  const auto first =
+      std::min_element(c.unfinished.begin(), c.unfinished.end(),
+                       [](const LogBound* x, const LogBound* y) { return x->retryAt < y->retryAt; });
+  return first == c.unfinished.end() ? nullptr : *first;
+}
+
+struct Work {
+  LogBound* log = nullptr;  // nullptr: the thread is to stop
+  bool retry = false;       // no commit asked for it: its `retryAt` has come
+};
+
+// Under the mutex, released while it waits: the thread's next piece of work.
+// Logs handed over by commits go first, as a commit may wait for one.
+Work NextWorkLocked(Checkpointer& c, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    if (c.stopping) return {};
+    if (c.held || c.paused) {
+      c.work.wait(lock);  // without a deadline: a retry may be overdue
+      continue;
+    }
+    if (!c.queue.empty()) {
+      LogBound* b = c.queue.front();
+      c.queue.pop_front();
+      b->queued = false;
+      return {b, false};
+    }
+    LogBound* b = FirstRetryLocked(c);
+    if (!b) {
+      c.work.wait(lock);
+      continue;
+    }
+    // A copy: the bound may be released during the wait.
+    const Clock::time_point due = b->retryAt;
+    if (Clock::now() >= due) return {b, true};
+    c.work.wait_until(lock, due);
+  }
+}
+
 void Run(Checkpointer* c) {
   std::unique_lock<std::mutex> lock(c->m);
   for (;;) {
     c->waiting = true;
     c->changed.notify_all();
-    c->work.wait(lock, [&] { return c->stopping || (!c->held && !c->paused && !c->queue.empty()); });
+    const Work work = NextWorkLocked(*c, lock);
     c->waiting = false;
-    if (c->stopping) return;
-    LogBound& b = *c->queue.front();
-    c->queue.pop_front();
-    b.queued = false;
+    if (!work.log) return;
+    LogBound& b = *work.log;
     c->current = &b;
     const uint64_t seen = b.requested;
     const int64_t bytes = LogBytes(b, b.frames);
-    const bool truncate = bytes >= b.truncateAt && bytes >= b.nextAttempt;
-    const int waitMs = bytes >= b.bound / 2 ? b.longWaitMs : b.shortWaitMs;
+    const bool large = bytes >= b.truncateAt;
+    const bool truncate = work.retry || (large && bytes >= b.nextAttempt);
+    // A retry is in no hurry: the log is not growing towards its bound.
+    const int waitMs = !work.retry && bytes >= b.bound / 2 ? b.longWaitMs : b.shortWaitMs;
     lock.unlock();
 
     const bool truncated = Checkpoint(*c, b, truncate, waitMs);
@@ -209,9 +277,18 @@
     if (truncate) {
       ++(truncated ? c->counts.truncated : c->counts.truncateFailed);
       // One that cannot finish is tried again when the log has grown by
-      // another 1/32 of the bound, not at every wake.
-      b.nextAttempt = truncated ? 0 : bytes + b.bound / 32;
+      // another 1/32 of the bound, not at every wake. A failed retry leaves
+      // that size alone: it must not put off the commits' own tries.
+      if (truncated)
+        b.nextAttempt = 0;
+      else if (!work.retry)
+        b.nextAttempt = bytes + b.bound / 32;
     }
+    // Should the file go quiet now, the log is tried again by itself.
+    if (truncated || !large)
+      ForgetRetryLocked(*c, b);
+    else
+      PlanRetryLocked(*c, b, work.retry);
     b.served = seen;
     c->current = nullptr;
     c->changed.notify_all();
@@ -268,8 +345,9 @@
   if (frames - b.wokenAt < b.wakeFrames && !late) return SQLITE_OK;
   Checkpointer& c = *b.owner;
   std::unique_lock<std::mutex> lock(c.m);
-  // A truncation that could not finish is tried again only once the log
-  // has grown by another 1/32 of the bound: a reader that keeps its snapshot
+  // After a truncation that could not finish, a commit waits for another
+  // only once the log has grown by another 1/32 of the bound (the retries on
+  // a quiet file are the checkpointer's own): a reader that keeps its snapshot
   // does not hold up every commit.
   const bool mustWait = late && bytes >= b.nextAttempt;
   if (frames - b.wokenAt < b.wakeFrames && !mustWait) return SQLITE_OK;
@@ -329,6 +407,7 @@
     b->owner = &c;
     b->shortWaitMs = c.testShortWaitMs >= 0 ? c.testShortWaitMs : std::min(kShortWaitMs, busyHalf);
     b->longWaitMs = c.testLongWaitMs >= 0 ? c.testLongWaitMs : std::min(kLongWaitMs, busyHalf);
+    c.unfinished.reserve(static_cast<size_t>(c.live) + 1);
     ++c.live;
   }
   // A log restarted by SQLite itself is cut back to this size too.
@@ -351,6 +430,8 @@
     bound->queued = false;
     bound->closing = true;
     c.changed.wait(lock, [&] { return c.current != bound; });
+    // Only now: a truncation cut short by the close plans a retry.
+    ForgetRetryLocked(c, *bound);
     last = --c.live == 0;
   }
   c.changed.notify_all();
